With a non-English locale, a command line that asks for JSON (`--json`) or for a script format (`--format json`, `--format=set`) can still produce translated messages. When the tool rejects the command line, or cannot enter the folder given before the command, the message comes out in the user's language, although the code promises that messages beside script output stay English. Scripts that match on these messages then break with the reader's locale. Make these failures English whenever the arguments ask for script output. Help, and messages for people, must keep the user's language.

The comment above `ForScripts` states the rule: JSON and KEY=VALUE lines, and the messages beside them, stay English in every language. The function that applies the rule takes an `Invocation`, so it can only answer once a command line has been parsed. Whatever goes wrong before that point is outside its reach, and this is where the rule is broken.

Three failures happen that early in `RunCli`. `GlobalOptions::Read` can return a message instead of options, `EnterDirectory` can return a problem, and `ParseCommandLine` can return a `Request::UsageError` with its text in `parsed.error`. None of these calls runs under `EnglishTexts` today, so their messages are looked up in whatever language the user has. `WriteUsageError` then adds a translated "Usage: " and a translated help hint around that text.

Take a command followed by `--json --bogus`, with a locale that has a catalogue. If the parser rejects `--bogus`, the present lines print a translated message and a translated hint. Under the new lines the scan meets `--json`, `EnglishTexts` is in force before `Read` is called, and both the error and the hint come out in English. The request and the exit status are the same as before, because only the language of the text differs.

Asking `ForScripts(parsed.invocation)` inside `WriteUsageError` looks like the smallest remedy, but it comes too late. `parsed.error` is a finished string by then, so the result would be a translated sentence followed by an English hint. `CommandLine.h` also promises only that the command is set where known for a usage error, and it says nothing about the options, so `Has("--json")` may well be false on a line that contains it. The language therefore has to be settled from the unparsed arguments, before the first call that can produce a message.

For that I add `AsksForScriptOutput`, which walks the raw arguments. It stops at `--`, because `CommandLine.h` says that `--` ends the options, so a later `--json` is a name. It splits each argument at the first `=` and compares the part before it. A lone `--json` matches, and so does `--json=1`, whose author also wanted JSON even if the parser refuses the value.

For `--format` the value is either the text after `=` or the next argument. With `--format=table` the value is `table`, which is for a person, so the scan goes on and the language stays the user's. With `--format json` the next argument is `json`, and the answer is true. A trailing `--format` without a value names no format, so it does not count, and its error message stays in the user's language.

The test of the value has to be the same in both functions, otherwise a line could count as for scripts before the parse and not after it. I move the comparison with `table` and `text` into `IsScriptFormat` and let `ForScripts` call it. Its answer for a parsed invocation does not change: a missing format is still not for scripts, and an unknown value still counts as for scripts, with its rejection left to the command.

The raw scan is less exact than the parser, since it does not know which options take values. If some option is given the literal value `--json`, the scan takes that for the flag. I accept this for failures, where the only consequence is an English message. I do not accept it for a command that runs, so the guess must not outlive the parse unless the parse has failed.

That is why `english` is reset before the `switch` for every request other than `Request::UsageError`. For `Request::Run`, `RunCommand` then starts in the user's language and can judge by the parsed options, as the comment on `ForScripts` implies. Tool help and command help are read by a person even when `--json` stands on the same line, so they stay translated. `Request::Usage` means that no command was given at all, so no output format has been chosen, and its text stays in the user's language too.

Holding the object in a `std::optional` suits this well. `EnglishTexts` puts the user's locale back when it ends, so the early returns after a bad global option or a folder that cannot be entered restore it without further code, and `reset()` does the same on the successful path. The reset also comes before `RunCommand` is called, so any `EnglishTexts` created there saves the user's locale and not "C". Successful results of the three early calls are not affected, because going by their headers they carry paths, counts and raw arguments, and only the failure strings are messages.

The folder problem deserves a separate word. It is reported through `console.Error(*problem)` and ends with `ExitStatus::Failed`, not with a usage error. It still stands beside the script output that the caller asked for, so it follows the same rule, and the scan covers it because the scan reads the whole argument list before the folder is entered.

Tests should run with a catalogue that really translates, since under `LANG=C` both behaviours look the same. They should pin down an English error and hint for a rejected option beside `--json`, beside `--format json` and beside `--format=set`, and an English message for a folder that does not exist. The opposite cases matter as much: the same rejected option with `--format=table`, or with `--json` only after `--`, stays translated, and so does the help of a command asked for together with `--json`. It is also worth checking that a second `RunCli` call in the same process, without `--json`, reports its usage error in the user's language, which shows that the locale was put back.

@@ -4,7 +4,9 @@
  * the request either runs a command or writes tool help, command help, the version or the usage
  * line. Usage errors go to the error stream with the command's usage line, where known, and a hint
  * to the help command, and end with UsageError. A command that returns UsageError itself gets the
- * same hint afterwards.
+ * same hint afterwards. Where the arguments ask for output that scripts read, the messages about
+ * a wrong command line or a folder that cannot be entered are English, like those of the command
+ * itself; help is always in the user's language.
  */
 #include "cli/Cli.h"
 
@@ -20,6 +22,7 @@
 #include "text/Translated.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -95,6 +98,8 @@
     err << Formatted(Translated("Run \"%s\" for help.\n"), {help});
 }
 
+// Writes in the language in force, which must be the one parsed.error was made in:
+// RunCli settles it before it reads the arguments.
 void WriteUsageError(const ParsedCommandLine& parsed, const Console& console)
 {
     console.Error(parsed.error);
@@ -103,14 +108,49 @@
     WriteHelpHint(parsed.invocation.command, console.err);
 }
 
+// Whether a value of --format is for scripts: json and set are, while table and
+// text are for a person. Any other value also counts, and rejecting it is left
+// to the command.
+bool IsScriptFormat(std::string_view format)
+{
+    return format != "table" && format != "text";
+}
+
 // JSON and KEY=VALUE lines, which scripts read: their words, and the messages
 // beside them, stay English in every language.
 bool ForScripts(const Invocation& invocation)
 {
     const std::optional<std::string> format = invocation.Value("--format");
-    // --format=json or --format=set counts as for scripts, while table, text or no --format does
-    // not. Any other value also counts, and rejecting it is left to the command.
-    return invocation.Has("--json") || (format && *format != "table" && *format != "text");
+    return invocation.Has("--json") || (format && IsScriptFormat(*format));
+}
+
+// The same question for arguments that are not parsed yet, or cannot be: it
+// decides the language of the messages about them. Without the command table
+// it cannot tell an option from another option's value, so a command that
+// runs is judged by ForScripts instead.
+bool AsksForScriptOutput(std::span<const std::string> arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // What follows are names, even those that start with a dash.
+        if (argument == "--")
+            return false;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name == "--json")
+            return true;
+        if (name != "--format")
+            continue;
+        // The value stands after "=" or is the next argument; a --format at the
+        // very end has none and asks for nothing.
+        if (equals != std::string_view::npos) {
+            if (IsScriptFormat(argument.substr(equals + 1)))
+                return true;
+        } else if (i + 1 < arguments.size() && IsScriptFormat(arguments[i + 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A command that finds its arguments wrong has said why; the hint follows.
@@ -135,6 +175,11 @@
 
 ExitStatus RunCli(const std::vector<std::string>& arguments, Console& console)
 {
+    // The calls below return finished messages, so their language is settled before the first of
+    // them. The early returns put the user's language back.
+    std::optional<EnglishTexts> english;
+    if (AsksForScriptOutput(arguments))
+        english.emplace();
     const std::variant<GlobalOptions, std::string> read = GlobalOptions::Read(arguments);
     if (const std::string* error = std::get_if<std::string>(&read)) {
         // A global-option error comes before any command is known, so only the generic help hint
@@ -144,7 +189,8 @@
     }
     const GlobalOptions& global = std::get<GlobalOptions>(read);
     // This happens before the command line is parsed further, so every command works in the
-    // entered folder. A problem here is a failure (status 1), not a usage error.
+    // entered folder. A problem here is a failure (status 1), not a usage error, but its message
+    // stands beside script output in the same way.
     if (const std::optional<std::string> problem = global.EnterDirectory()) {
         console.Error(*problem);
         return ExitStatus::Failed;
@@ -152,6 +198,10 @@
     ParsedCommandLine parsed
         = ParseCommandLine(std::span(arguments).subspan(global.argumentsRead), Commands());
     parsed.invocation.onlyPrefix = global.prefix;
+    // Only a usage error keeps the language chosen from the unparsed arguments. Help is for a
+    // person, and RunCommand chooses again from the parsed options.
+    if (parsed.request != Request::UsageError)
+        english.reset();
     switch (parsed.request) {
     case Request::Run:
         return RunCommand(parsed.invocation, console);
